A device set keeps its batches in time order, but two batches with the same time can land in either order, and that order may change whenever another batch is added or the set is loaded again. Batches that share a time should stay in the order in which they arrived, and saving and loading should keep that order. Today the set can also be left out of time order when memory runs out during sorting, while adding or loading still reports success. Both should report failure instead of succeeding with unordered batches. The stored format must stay as it is.

The order of batches in a DeviceSet comes from one function, SortBatches. AddBatch appends the new batch and, once there are at least two, calls SortBatches over the whole list. ReadKind calls the same function as its last step before it returns 0. Whatever SortBatches leaves undecided is therefore undecided for both paths.

What it leaves undecided is the tie. The comparator looks only at GetTime().ticks, and the algorithm is std::sort, which makes no promise about elements that compare equal. Two batches with the same ticks may come out in either order, and a later sort over a longer list may turn them round again. Nothing in the data has changed at that point, yet anything that goes through the batches by index gets a different sequence.

There is a second weakness in the same function. SortBatches allocates a pointer array and then a second batch array, and it returns early when either step fails. It returns void, so nobody hears about it. AddBatch goes on to MarkMembersChanged and returns true, and ReadKind returns 0, although the batches may not be in time order.

A concrete tie shows the first problem. Suppose a set holds A at ticks 100 and B at ticks 200, and C arrives at ticks 100. Today the list becomes A, B, C and is then sorted, and both A, C, B and C, A, B are valid results of std::sort. With the new lines the place for C is the first index whose batch is later than 100, which is index 1, so the result is always A, C, B.

The memory case is just as easy to follow. Take batches at ticks 100 and 300 and add one at ticks 200, with the pointer array failing to get its block. Today the list stays 100, 300, 200 and AddBatch returns true. With the new lines the two held batches are already in order, so no sorting arrays are needed at all. The new batch goes in at index 1, which gives 100, 200, 300, or AddBatch returns false if the array itself cannot make room.

The smallest answer would be to replace std::sort with std::stable_sort and stop there. That settles the tie, because a new batch is appended behind its equals and stays there. It does not settle the silent failure, and it still rebuilds the whole list for every batch that arrives. Since both problems come from the same few lines, I prefer to solve them together.

SortBatches cannot simply start returning a bool, because its declaration belongs to the class and other code may call it as it is. I therefore put the work into a file-local SortByTime that takes the batch array and reports whether the array is in order afterwards. SortBatches becomes a thin call to it, keeps its signature, and on failure leaves the batches as they were, as it does now. AddBatch and ReadKind call SortByTime directly, because they have a result in which they can report the failure.

SortByTime first checks whether the batches are already in time order and returns true at once if they are. That is the usual case, since a saved set is written in the order in which it is held. It means a normal load allocates nothing for sorting, and so a shortage of memory at that moment cannot make it fail. Only a list that is really out of order goes through the pointer array, std::stable_sort and the rebuilt array.

For AddBatch I use std::upper_bound to find the index behind the last batch that is not later than the new one, and InsertAt to put the batch there. The upper bound matters: a lower bound would put the new batch in front of its equals and reverse the arrival order. A binary search is only valid on an ordered list, so AddBatch calls SortByTime before it. That call costs one pass when the list is in order, and it also covers a list that is out of order for some other reason, for example after a load that stopped midway.

Ownership needs some care here. AddBatch takes a raw pointer, and callers pass it a batch straight from new. Today the temporary QZRefPtr in the Add call frees such a batch when the append fails. Since AddBatch can now return before the insertion, it has to take its reference before that first possible failure. I hold the batch in a QZRefPtr directly after the null check, so each failing path still releases it.

Loading keeps ties as they are stored. The batches come from the file in the order in which they were written, and a stable sort does not move equal ones past each other. WriteKind already writes them by index in the order held, so the arrival order survives a save and a load without any new field, and no version number changes. I add a comment there, because that loop now carries meaning that a later change could easily lose. A file written before this keeps whatever order its equal batches were stored in.

ReadKind needs a code for the case in which the sort fails. I return kSetUnreadable, which is one of the codes the set readers already give and probably the closest fit for a load that could not be completed. The caller then treats the set as not loaded instead of working with batches in the wrong order. This can only happen when the stored order is wrong and memory is short at the same time.

Batches with distinct times come out exactly as before, so code that relies on ascending times is unaffected. The declaration of SortBatches says that equal times have no defined order, and a caller that respects this is still correct with a fixed order. That comment is now more cautious than the behaviour, and it can be tightened separately. The description at the top of this file speaks of re-sorting after AddBatch, which would become wrong, so it has to change as well.

A test should add several batches with one shared time, mixed with earlier and later ones, and check the ids by index. It should then write the set, read it into another one and expect the same sequence. More than a handful of equal batches is worthwhile, because a short list can come out stable from std::sort by chance. A hand-made record with batches stored out of order should load in ascending time, with ties in stored order. The memory failures probably need an allocation hook in the tests, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the photos received from one sending device, grouped into batches, and reads and writes
  * their stored form. A DeviceBatch holds one batch's id, carrier id, value, time, name and asset
- * ids. A DeviceSet owns its batches, re-sorts them by time after AddBatch and after a successful
- * load, and tracks member and excluded ids beside them. The Sent set writes no device id and takes
- * the owner's device id when read.
+ * ids. A DeviceSet owns its batches and keeps them in time order: AddBatch puts a batch in at its
+ * place, a successful load sorts what it read, and batches with the same time stay in the order in
+ * which they arrived. It tracks member and excluded ids beside them. The Sent set writes no device
+ * id and takes the owner's device id when read.
  */
 #include "library/sets/set_device.h"
 
@@ -12,6 +13,45 @@
 namespace {
 // The "Sent" set's id as four little-endian words.
 constexpr uint32_t kSentSetWords[4] = {0x9411eac3, 0x44568788, 0x40cbe8a9, 0x18fd523f};
+
+using BatchArray = QZArray<QZRefPtr<DeviceBatch>>;
+
+// Whether no batch is earlier than the one before it.
+bool IsInTimeOrder(const BatchArray& batches) {
+    for (int32_t i = 1; i < batches.Count(); ++i)
+        if (batches[i]->GetTime().ticks < batches[i - 1]->GetTime().ticks) return false;
+    return true;
+}
+
+// The index behind the last batch that is not later than ticks, so that a batch put in there
+// follows those with the same time. The batches must be in time order.
+int32_t FindInsertIndex(const BatchArray& batches, int64_t ticks) {
+    const QZRefPtr<DeviceBatch>* first = batches.Data();
+    const QZRefPtr<DeviceBatch>* place =
+        std::upper_bound(first, first + batches.Count(), ticks, [](int64_t t, const QZRefPtr<DeviceBatch>& batch) {
+            return t < batch->GetTime().ticks;
+        });
+    return int32_t(place - first);
+}
+
+// Sorts the batches ascending by time; those with the same time keep their order. False when
+// memory runs out, the batches are then unchanged. Batches already in order need no memory.
+bool SortByTime(BatchArray& batches) {
+    if (IsInTimeOrder(batches)) return true;
+    int32_t n = batches.Count();
+    QZTArray<DeviceBatch*> order;
+    if (!order.SetSize(n)) return false;
+    for (int32_t i = 0; i < n; ++i) order[i] = batches[i].Get();
+    std::stable_sort(order.Data(), order.Data() + n, [](const DeviceBatch* a, const DeviceBatch* b) {
+        return a->GetTime().ticks < b->GetTime().ticks;
+    });
+    // Built apart and then swapped in, so no batch loses its last reference on the way.
+    BatchArray sorted(n);
+    for (int32_t i = 0; i < n; ++i)
+        if (!sorted.Add(QZRefPtr<DeviceBatch>(order[i]))) return false;
+    batches = sorted;
+    return true;
+}
 }  // namespace
 
 const QZUuid& GetSentSetId() {
@@ -139,8 +179,13 @@
 }
 
 bool DeviceSet::AddBatch(DeviceBatch* batch) {
-    if (!batch || !m_batches.Add(QZRefPtr<DeviceBatch>(batch))) return false;
-    if (m_batches.Count() >= 2) SortBatches();
+    if (!batch) return false;
+    // Held from here on, so a new batch is freed when it cannot be added.
+    QZRefPtr<DeviceBatch> held(batch);
+    // The batches are normally in order already; a load that failed midway may have left them
+    // otherwise, and the place of the new batch can only be found among ordered ones.
+    if (!SortByTime(m_batches)) return false;
+    if (!m_batches.InsertAt(FindInsertIndex(m_batches, held->GetTime().ticks), held)) return false;
     MarkMembersChanged();
     return true;
 }
@@ -152,17 +197,9 @@
 }
 
 void DeviceSet::SortBatches() {
-    int32_t n = m_batches.Count();
-    QZTArray<DeviceBatch*> order;
-    if (n < 2 || !order.SetSize(n)) return;
-    for (int32_t i = 0; i < n; ++i) order[i] = m_batches[i].Get();
-    std::sort(order.Data(), order.Data() + n,
-              [](const DeviceBatch* a, const DeviceBatch* b) { return a->GetTime().ticks < b->GetTime().ticks; });
-    // Built apart and then swapped in, so no batch loses its last reference on the way.
-    QZArray<QZRefPtr<DeviceBatch>> sorted(n);
-    for (int32_t i = 0; i < n; ++i)
-        if (!sorted.Add(QZRefPtr<DeviceBatch>(order[i]))) return;
-    m_batches = sorted;
+    // Without a result to report it in, a failure just leaves the batches as they were; AddBatch
+    // and ReadKind call SortByTime themselves and pass the failure on.
+    SortByTime(m_batches);
 }
 
 bool DeviceSet::WriteKind(QZValueWriter& writer) const {
@@ -171,6 +208,8 @@
     // The Sent set writes no device id; ReadKind restores it from the owner.
     if (!IsSent()) writer.WriteUuid(m_deviceId);
     writer.WriteUInt32(uint32_t(m_batches.Count()));
+    // The batches are written in the order held: for those with the same time, the stored order is
+    // the only record of which arrived first.
     // Writing continues after a failed batch so the layout stays complete; ok reports any failure.
     for (int32_t i = 0; i < m_batches.Count(); ++i) ok = m_batches[i]->Write(writer) && ok;
     ok = WriteSetIds(writer, m_ids.members) && ok;
@@ -200,7 +239,7 @@
     if (version >= kKindVersionWithMembers) code = ReadSetIds(reader, m_ids.members);
     if (code == 0 && version >= kKindVersionWithExcluded) code = ReadSetIds(reader, m_ids.excluded);
     if (code != 0) return code;
-    // Stored order is not relied on: batches are sorted after each successful load.
-    SortBatches();
-    return 0;
-}
+    // Stored order is relied on only between batches with the same time, which keep it; otherwise
+    // the batches are sorted here. A load that cannot bring them into order fails.
+    return SortByTime(m_batches) ? 0 : kSetUnreadable;
+}
